When a character's weapon cannot fire, the game says nothing. A slot whose weapon number is not in the weapon list, a firing pattern that a vehicle does not have, a negative pattern on an aimed weapon, or a full shot list all look the same to a level author: the trigger is held and no shot appears.

Report these cases on the error output. Each message should name the character, the weapon number and the cause. A held trigger must not repeat the same message. The shots fired and the ammunition spent must stay as they are today.

Two functions turn a slot into shots, and both hide their failures. In `tirVise`, the single-shot branch calls `liste->tirer` and drops its result. The fan loop does read the result, but only to `break`. In `tirVaisseau`, the `tir` lambda drops the result too. `CArmes::tirer` returns 0 when it makes nothing, so the information is there, but it is never passed on to anyone who could correct the character's definition.

The second source of silence is the pattern itself. `tirVaisseau` tests `typeTir` against 1, 2, 3, 8, 9 and 10, and its comment lists the same values. Any other value matches no branch, so the weapon list is not even asked. In `tirVise` a negative `typeTir` makes the loop start above its end. With -1, `k` starts at 1 and the condition `k <= -1` is false at once. Checking the return value of `tirer` therefore does not cover these cases, and each function needs its own test of the pattern.

Take an aimed slot with `numero` 42, `typeTir` 1 and a weapon list that has no index 42. Today `liste->tirer` returns 0 and the function returns without a word. With the new lines, a character whose `fichier` is "drone.per" gives "Tir impossible : drone.per, arme 42 : numero absent de la liste des armes". Now take a vehicle slot with `numero` 3 and `typeTir` 5. Today it falls through the branches silently. With the new lines the message ends with "arme 3 : type de tir 5 sans motif".

`CArmes::tirer` refuses a shot for three documented reasons: no shooter, a number outside the list, or a full list. Both functions pass `this` as the shooter, so two reasons remain. I tell them apart by asking `liste.arme(s.numero)`, which is null for a number that is not an index of the list. Otherwise the list is full, and the message gives `NB_TIRS_MAX`, which is 4096. The distinction matters because the first cause is an error in a definition, while the second is a passing state of a very busy level.

I considered making both functions return whether they fired, so that the caller could refuse the shot and keep the ammunition. That would change their declarations in the class header and also the rules of play, since a faulty slot would no longer run down. I only want to explain the failure, so the new lines report and then let the code continue as before. For the same reason I do not return early on a negative pattern: the lines that follow still replace an `angleVisee` of -1 with 90 or 270 degrees, and something else may rely on that.

Repetition is the main practical risk. A player holding fire would produce a message at every attempt, and the eight-way vehicle pattern would produce eight for one unknown weapon. I keep the complete messages already written in a static set and print a message only when its insertion succeeds. The key is the whole text, so a second faulty slot or another cause on the same character is still reported. The set stays small because it holds one entry per distinct fault. The function is probably called from the game's main thread only, so I add no lock.

The message uses `fichier`, the ".per" file the character was made from, because that is what an author opens to correct the slot. A character built without a file has an empty `fichier`, so the message then falls back on `id`. The text goes to `std::cerr`, which works without a window and so also suits tests and tools.

A test should capture the error output and fire a vehicle slot with `typeTir` 5 twice, then expect one message containing the weapon number and the pattern. It should do the same for an aimed slot with an unknown number and for a negative pattern. A valid slot, such as a vehicle pattern of 8 with a known weapon, should write nothing. In the failing cases the test should also check that the shot list stays empty, and that the ammunition count moves as it does today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -87,6 +89,30 @@
 {
     const PartieJeu* partie = faceJeu::partie();
     return partie ? partie->typeJeu : 0;
+}
+
+// Reports a weapon that could not fire, with the character's file (its id without one). Each
+// message is written once: a held trigger would repeat it at every shot.
+void signalerTir(const CPerso& p, const SlotArme& s, const std::string& cause)
+{
+    static std::set<std::string> dejaSignales;
+    const std::string texte = "Tir impossible : " + (p.fichier.empty() ? p.id : p.fichier) + ", arme "
+                              + std::to_string(s.numero) + " : " + cause;
+    if (dejaSignales.insert(texte).second)
+        std::cerr << texte << '\n';
+}
+
+// Why the weapon list refused a shot of this slot.
+std::string causeRefus(const CArmes& liste, const SlotArme& s)
+{
+    if (!liste.arme(s.numero))
+        return "numero absent de la liste des armes";
+    return "liste de tirs pleine (" + std::to_string(CArmes::NB_TIRS_MAX) + ")";
+}
+
+std::string causeMotif(const SlotArme& s)
+{
+    return "type de tir " + std::to_string(s.typeTir) + " sans motif";
 }
 
 } // namespace
@@ -244,21 +270,26 @@
         y = tuv::floatVersInt(float(oy + tuv::rand() % 5) + sprite->y);
     }
     if (s.typeTir == 1) {
-        liste->tirer(s.numero, x, y, direction, angleVisee, true, this);
-        return;
-    }
+        if (!liste->tirer(s.numero, x, y, direction, angleVisee, true, this))
+            signalerTir(*this, s, causeRefus(*liste, s));
+        return;
+    }
+    if (s.typeTir < 0)
+        signalerTir(*this, s, causeMotif(s));  // the loop below makes no shot
     if (angleVisee == -1)
         angleVisee = direction == 0 ? 90.0f : 270.0f;
     for (int k = -s.typeTir; k <= s.typeTir; ++k) {
         const int o = 2 * k;
         const float angle = float(tuv::floatVersInt(float(o) + angleVisee) % 360);
-        if (!liste->tirer(s.numero, x + o, y - o, direction, angle, true, this))
+        if (!liste->tirer(s.numero, x + o, y - o, direction, angle, true, this)) {
+            signalerTir(*this, s, causeRefus(*liste, s));
             break;  // an unknown weapon or a full shot list takes no more
+        }
     }
 }
 
 // A vehicle's fixed patterns; the typeTir values 1, 2, 3, 8, 9 and 10 fire 1, 2, 3, 8, 9 and 10
-// shots.
+// shots; any other value fires nothing and is reported.
 void CPerso::tirVaisseau(const SlotArme& s, int signe)
 {
     CArmes* liste = armesDuJeu();
@@ -267,8 +298,11 @@
     const int t = s.typeTir;
     const float sx = sprite->x, sy = sprite->y;
     auto tir = [&](int x, int y, float angle, bool son) {
-        liste->tirer(s.numero, x, y, direction, angle, son, this);
+        if (!liste->tirer(s.numero, x, y, direction, angle, son, this))
+            signalerTir(*this, s, causeRefus(*liste, s));
     };
+    if (t < 1 || (t > 3 && t < 8) || t > 10)
+        signalerTir(*this, s, causeMotif(s));
     if (t == 1 || t == 2 || t == 3 || t == 9 || t == 10) {
         const int* p = paire(s, DEBOUT, A90);
         int px = p[0] * signe + (tuv::rand() % 10) * signe;
